When a check in the run-test fixture's teardown cannot be carried out, it throws and takes the rest of the teardown with it. This happens if the working directory has been removed, or if a file's status cannot be read. The remaining checks are skipped, and the process stays in a folder that is about to disappear, so later tests in the same program can fail for no fault of their own. An unlistable subfolder also ends the search for open files early. Teardown should always attempt to return to the starting directory, report what it could not examine by path, and still check the rest.

RunTest::TearDown does four things in a fixed order: it compares the working directory, compares the descriptor count, looks for open files under temp_.path(), and finally calls fs::current_path(start_directory_). The last step is the only cleanup among them, and it runs only if the three checks before it return normally. Two of those checks can throw, so the cleanup depends on the very conditions that the fixture exists to detect.

The first way to throw is the very first statement. fs::current_path() without an error code throws filesystem_error when the working directory cannot be read, and on Linux that is what happens once the directory has been removed. A run that deletes the folder it was started in is precisely a fault that this fixture should describe. Today it produces an exception instead of "the working directory changed", and neither the descriptor count nor the open files are looked at.

The second way is inside ExpectNoFileOpenUnder. The loop passes an error code to the iterator, and its comment says that the iterator does not throw, but the loop body has no such care. it->symlink_status() is the throwing overload, and testsupport::IsFileOpen is documented to throw when a file cannot be examined, so that a wrong path never reads as closed. That contract is sensible, but here it means that one awkward file stops the walk and also skips the return to the starting directory.

The consequence goes beyond the failing test. temp_ is a TempDir that removes its folder on destruction, which comes after TearDown, and many tests enter temp_.path() through EnterDirectory. If TearDown throws while the process is in that folder, the next fixture starts in a directory that no longer exists. SetUp records the working directory, so it probably throws in turn, and one failure spreads to later tests in the same program.

Take a test that has entered temp_ / "work", after which the run removes "work". Under the present lines, fs::current_path() throws a "no such file" error, the other two checks never run, and the process stays in the removed folder. Under the new lines, read_error is set, the process goes back to start_directory_, and one failure says "cannot read the working directory". Then OpenDescriptorCount() is compared and the files under temp_ are checked as usual.

The present comment says that going back must come last, since an earlier return would hide a changed directory from the first check. That is true only because the check reads the directory at the moment of comparing. If I read it into end_directory first, I can go back at once and compare the saved value afterwards. This is safer than leaving the return at the end and making each check non-throwing, because nothing added to the checks later can then prevent it. A scope guard would also work, but it needs a small class for something that two statements settle.

Going back early does not weaken the other checks. The working directory does not count as an open file, so the comparison with start_descriptors_ means the same. temp_ is constructed before SetUp runs, so even a relative temporary path would be resolved from the starting directory, which is the one it was made from. The return itself also takes an error code, and its failure is reported with the directory's name, so that a failed return does not skip the checks either.

For the open-file check I want each problem reported where it occurs. A small helper, ExpectNotHeldOpen, calls IsFileOpen inside a try block, turns a std::exception into a failure that carries the path and the exception's text, and otherwise expects false with the existing "left open: " message. The expectation stays outside the try block, so that the catch clause handles only what IsFileOpen throws. Treating an exception as "not open" would be wrong, because it would undo the reason why IsFileOpen throws at all.

The walk has a related gap. With the recursive iterator, an error on one subfolder turns the iterator into the end iterator, so everything not yet visited is left unchecked, and the message names root rather than the folder that failed. Suppose an ordinary user runs a test that leaves "locked" with mode 000 beside "kept/open.bin", which is still open. If "locked" comes first, the present lines report only "cannot list" with the root's path. The new lines report "cannot list" with the path of "locked" and "left open" with the path of "open.bin", whichever comes first.

To get that, I list folder by folder with fs::directory_iterator and a vector of folders still to visit. The skip_permission_denied option would keep the recursive iterator going, but it would silently pass over the unreadable folder, and that would loosen a check which fails today. Symbolic links to folders are still not entered, because the decision uses the link's own status, and the recursive iterator does not follow them by default. A missing root still gives a single "cannot list" failure.

The status needs one careful distinction. The non-throwing overload may set the error code for a file that has vanished, yet the throwing one returns file_type::not_found in that case and does not throw. So I test for file_type::none, which is the result for which the present call throws, and a vanished entry stays unreported as it is now. A folder that can be listed but not searched, such as one with mode 0444 for an ordinary user, gives none for its entries, and each of them is named in a failure.

Tests that pass today should see no difference, since every new failure arises where the present code already throws or fails. A test of this should call ExpectNoFileOpenUnder on a tree with an unlistable folder and an open file, as an unprivileged user, and expect both messages. Another should remove the working directory inside a RunTest and confirm that the process is back in its starting directory after TearDown. The comment at the top has to mention the new order as well, and the catch clause needs the exception header.

@@ -2,6 +2,7 @@
 #include "FileRunTestSupport.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace fileruns {
@@ -9,8 +10,9 @@
 // Gives the run tests their shared tools: running a call with its printed text captured, turning a
 // folder into a map that can be compared, building zips through a Python script, and a fixture
 // that checks what a run leaves behind. SetUp records the working directory and the number of open
-// descriptors, and TearDown compares both after the test body. EnterDirectory updates the recorded
-// directory, so a deliberate change is not taken for a fault of the run.
+// descriptors, and TearDown compares both after the test body. It goes back to the start directory
+// before it compares, so that a check that throws does not strand the next test. EnterDirectory
+// updates the recorded directory, so a deliberate change is not taken for a fault of the run.
 std::basic_string<WCHAR> Wide(const fs::path& path) {
   return testsupport::Utf16(path.string());
 }
@@ -76,6 +78,19 @@
   return json + "\"";
 }
 
+// Fails the test when this process holds the file at `path` open, and also when that cannot be
+// told: IsFileOpen throws then, which must not keep the caller from its other files.
+void ExpectNotHeldOpen(const fs::path& path) {
+  bool open = false;
+  try {
+    open = testsupport::IsFileOpen(path);
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "cannot tell whether " << path << " is open: " << failure.what();
+    return;
+  }
+  EXPECT_FALSE(open) << "left open: " << path;
+}
+
 }  // namespace
 
 std::string Repeat(const std::string& text, int times) {
@@ -129,16 +144,30 @@
 }
 
 void ExpectNoFileOpenUnder(const fs::path& root) {
-  std::error_code error;
-  // With an error code the iterator does not throw: an error ends the loop and is reported after
-  // it.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (fs::is_regular_file(it->symlink_status())) {
-      EXPECT_FALSE(testsupport::IsFileOpen(it->path())) << "left open: " << it->path();
+  // Folder by folder: an error would end a recursive iterator, and with it the check of all that
+  // it had not reached yet.
+  std::vector<fs::path> folders = {root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    // With an error code the iterator does not throw: an error ends this folder's loop and is
+    // reported after it.
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator();
+         it.increment(error)) {
+      std::error_code status_error;
+      const fs::file_status status = it->symlink_status(status_error);
+      // The type tells, not the error code, which may also be set for a file that is gone.
+      if (status.type() == fs::file_type::none) {
+        ADD_FAILURE() << "cannot examine " << it->path() << ": " << status_error.message();
+      } else if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+      } else if (fs::is_regular_file(status)) {
+        ExpectNotHeldOpen(it->path());
+      }
     }
-  }
-  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  }
 }
 
 void RunTest::EnterDirectory(const fs::path& directory) {
@@ -155,11 +184,23 @@
 }
 
 void RunTest::TearDown() {
-  EXPECT_EQ(fs::current_path(), expected_directory_) << "the working directory changed";
+  // Read with an error code, because the directory may have been removed, and a throw would skip
+  // all that follows.
+  std::error_code read_error;
+  const fs::path end_directory = fs::current_path(read_error);
+  // Goes back before the checks: one that throws would otherwise leave the process in a folder
+  // that is removed with temp_.
+  std::error_code return_error;
+  fs::current_path(start_directory_, return_error);
+  if (read_error) {
+    ADD_FAILURE() << "cannot read the working directory: " << read_error.message();
+  } else {
+    EXPECT_EQ(end_directory, expected_directory_) << "the working directory changed";
+  }
+  EXPECT_FALSE(return_error) << "cannot return to " << start_directory_ << ": "
+                             << return_error.message();
   EXPECT_EQ(OpenDescriptorCount(), start_descriptors_) << "a file was left open";
   ExpectNoFileOpenUnder(temp_.path());
-  // Comes last, since going back earlier would hide a changed directory from the first check.
-  fs::current_path(start_directory_);
 }
 
 }  // namespace fileruns
